Choosing the proximity word in ProximityFilter::update() depends on arithmetic on the numeric values of Proximity, so the filter only works while Immediate, Near and Far stay consecutive. A reader also has to translate numbers back into bands to see which limit is being tested. The same function replaces an uncalibrated measured power that the distance model already replaces, and the two directions of that model each spell out the same path-loss factor. Please make the band transitions readable by name and state each rule once. Words, distances and thresholds must stay exactly as they are.

Once update() has a band, it moves with two loops. The first steps closer by building Proximity{rank(m_band) - 1}, and the second steps farther with rank(m_band) + 1. The limit to test comes from outerLimit(), which returns immediateLimitM for Immediate and nearLimitM for any other band. The result is correct, but only because the enumerators are consecutive with Immediate lowest, and a comment above rank() has to warn about that. The enum is declared in another header, where someone could renumber it without ever meeting this warning.

The loops also hide how little there is to decide. With three bands and two limits there are exactly four transitions: Far to Near, Near to Immediate, Immediate to Near, and Near to Far. To see which limit guards the step from Far to Near, I have to subtract one from Far, pass the result to outerLimit() and read its conditional. I would rather write the four transitions with their band names and their limits, so that no cast and no numeric order is involved.

The order of the four tests matters. Both inward tests come first, Far before Near, so a strong average can go from Far to Immediate in one call, just as the first loop allows. The outward tests follow, Immediate before Near, so one call can also go from Immediate to Far. Each loop can take at most two steps and visits the bands in this same order, so plain if statements in sequence cover every path through them. They must not become an else chain or a switch, because either would stop after one step.

Another option is to call bandFor() on the average shifted by the margin in each direction. That is shorter, but it is not the same rule at the boundary. update() moves inward when the average is equal to the threshold plus hysteresisDb, while a strict comparison of distances would not, and going through a power and back also adds rounding. I therefore keep the comparisons as they are, >= with the margin added and <= with it subtracted, in two small lambdas that take the limit in metres. A lambda still calls rssiAt() only when the current band needs that limit, so no extra logarithm is computed.

Take a measured power of -59, path-loss exponent 2, limits of 0.5 m and 3 m, and a margin of 2.5 dB. The limits lie at about -52.98 and -68.54 dBm. From Far with an average of -48, the first loop passes -66.04 and then -50.48, and ends at Immediate; the named tests pass the same two thresholds and end at Immediate too. From Near with an average of -70, the distance is about 3.5 m, but -70 is not at or below -71.04, so both forms stay at Near.

The local variable power in update() is redundant. It is passed only to distanceFor() and rssiAt(), and each of them applies effectivePower() itself. Applying that function twice gives the same value as applying it once: 0 becomes defaultMeasuredPower either way, and any other power passes through. Handing measuredPower on directly leaves the substitution where the model is computed.

distanceFor() divides by 10.0 * model.pathLossExponent, and rssiAt() multiplies the logarithm by the same product. The two functions have to remain inverses, so the product deserves a single definition that both use. In rssiAt() the multiplication already groups from the left, so naming the product first does not alter the order of the floating-point operations.

The public signatures do not move, so the region engine and the beacon table tool, which call update() and distance(), need no adjustment. A test should pin down the two-band jumps in both directions, the hold inside the margin on either side of each limit, and equal results for a measured power of 0 and of defaultMeasuredPower. It is also worth checking that distanceFor(rssiAt(d)) returns d within a tolerance for an exponent other than 2.

@@ -18,16 +18,11 @@
     return measuredPower == 0 ? ProximityFilter::defaultMeasuredPower : measuredPower;
 }
 
-// update() moves between bands by adding or subtracting one from this value, so Immediate, Near
-// and Far must be consecutive, with Immediate lowest.
-int rank(Proximity band)
+// The dB by which the RSSI falls each time the distance grows tenfold. distanceFor() and rssiAt()
+// share it, which keeps them inverses of each other.
+double lossPerDecade(const ProximityFilter::Model& model)
 {
-    return static_cast<int>(band);
-}
-
-double outerLimit(Proximity band, const ProximityFilter::Model& model)
-{
-    return band == Proximity::Immediate ? model.immediateLimitM : model.nearLimitM;
+    return 10.0 * model.pathLossExponent;
 }
 
 } // namespace
@@ -60,19 +55,26 @@
 {
     if (!m_primed)
         return m_band;
-    const int power = effectivePower(measuredPower);
     if (m_band == Proximity::Unknown) {
-        m_band = bandFor(distanceFor(m_smoothed, power, model), model);
+        m_band = bandFor(distanceFor(m_smoothed, measuredPower, model), model);
         return m_band;
     }
-    // One band at a time, each step only when the average is past the limit by the margin.
-    while (m_band != Proximity::Immediate &&
-           m_smoothed >= rssiAt(outerLimit(Proximity{rank(m_band) - 1}, model), power, model) +
-                             m_tuning.hysteresisDb)
-        m_band = Proximity{rank(m_band) - 1};
-    while (m_band != Proximity::Far &&
-           m_smoothed <= rssiAt(outerLimit(m_band, model), power, model) - m_tuning.hysteresisDb)
-        m_band = Proximity{rank(m_band) + 1};
+    // The average counts as past a limit only when it clears the limit's RSSI by the margin.
+    const auto isInside = [&](double limitM) {
+        return m_smoothed >= rssiAt(limitM, measuredPower, model) + m_tuning.hysteresisDb;
+    };
+    const auto isOutside = [&](double limitM) {
+        return m_smoothed <= rssiAt(limitM, measuredPower, model) - m_tuning.hysteresisDb;
+    };
+    // One band at a time, in an order that lets a single call cross both limits either way.
+    if (m_band == Proximity::Far && isInside(model.nearLimitM))
+        m_band = Proximity::Near;
+    if (m_band == Proximity::Near && isInside(model.immediateLimitM))
+        m_band = Proximity::Immediate;
+    if (m_band == Proximity::Immediate && isOutside(model.immediateLimitM))
+        m_band = Proximity::Near;
+    if (m_band == Proximity::Near && isOutside(model.nearLimitM))
+        m_band = Proximity::Far;
     return m_band;
 }
 
@@ -83,12 +85,12 @@
 
 double ProximityFilter::distanceFor(double rssi, int measuredPower, const Model& model)
 {
-    return std::pow(10.0, (effectivePower(measuredPower) - rssi) / (10.0 * model.pathLossExponent));
+    return std::pow(10.0, (effectivePower(measuredPower) - rssi) / lossPerDecade(model));
 }
 
 double ProximityFilter::rssiAt(double distanceM, int measuredPower, const Model& model)
 {
-    return effectivePower(measuredPower) - 10.0 * model.pathLossExponent * std::log10(distanceM);
+    return effectivePower(measuredPower) - lossPerDecade(model) * std::log10(distanceM);
 }
 
 Proximity ProximityFilter::bandFor(double distanceM, const Model& model)
